The print tests always answer the dialog with A4 upright, and they decline only before any PDF exists. A print that ignored the chosen paper would therefore pass, and so would a later declined print that damaged the file from an earlier one. Printing twice to the same name is not covered either.

Please extend the tests so that the dialog's answer is shown to matter. Larger, smaller and sideways paper should change the page count in the right direction, declining after a print should leave the earlier PDF untouched, and printing again should replace it. The declined print should also be known to have asked.

The function that stands in for the print dialog, ToPdf, sets the PDF format, the output name from g_pdf and a fixed QPageSize::A4. It is the only accepting answer, so these tests can only ever ask for one kind of paper. In the real program the page is the operator's choice: the frame has a Print Setup command that chooses the printer and page for the event text.

The consequence is a blind spot in the page counting. The 400-line test accepts any count from 4 to 20, with a comment that explains why at least four are expected. Suppose PrintEventText laid the text out for upright A4 whatever the printer said, and that this took 7 pages. With A4 requested, 7 is inside the range and the test is right to pass, but nothing reveals that the printer's own page was never consulted.

The declined print has a similar limit. It runs while no PDF exists, and the check is that none appears. That is a good check for a first print, but an operator may also decline after having printed something, when the file is already there. A frame that opened or truncated the output before looking at the dialog's answer could then destroy an earlier result, and a test of absence cannot express that case.

The absence check also says nothing about how the command came to print nothing. Run returns true and no file exists, which fits both a dialog that said no and a dialog that was not consulted in that run. Counting the calls separates the two, so both dialog functions increase g_asked, and the first test expects the value 1 right after the declined run.

For the paper I make the choice a pair of globals, g_paper and g_orientation, next to g_pdf. ToPdf has to keep the signature that SetPrintDialogForTest takes, a plain function pointer with a QPrinter argument, so it cannot capture anything. The alternative is one accepting function for each paper, but those would repeat the format and file name lines and differ in one or two values. The globals follow the pattern that g_pdf already sets.

ToPdf now sets the orientation explicitly, even when it is portrait. A printer that is used again keeps its earlier orientation when only the page size is set, so leaving it out would let one answer leak into the next. SetUp puts the paper back to upright A4 and the count back to 0 for the same reason: the globals outlive a test, and a sideways choice must not carry over into the 400-line test and its limits.

I compare page counts with each other instead of expecting exact numbers. The exact count depends on the font and the margins, which can differ between machines, while the direction of the change does not. The same 400 lines need more pages on A4 turned sideways, because each page is shorter, and more on A5, which is smaller both ways. They need fewer on A3, which is larger both ways.

With the earlier example, a print that ignores the paper gives 7 for upright A4 and 7 again for landscape. The expectation that landscape is greater than upright then fails, as do the ones for A5 and A3. A print that respects the paper passes at, say, 7 upright and 10 sideways. I first assert that the upright count is at least 4, so that the steps between the sizes are large enough to survive rounding up to whole pages.

Reading the page size out of the PDF would be another way. It would show which paper was declared, but a program could declare A5 and still break the text as for A4. The page count shows the layout itself, and the Pages helper already provides it. The comparison calls PrintEventText with a fresh QPrinter each time, as the 400-line test does, so that resolution and other printer settings are the same for all four papers.

The two cases about an existing file go through the command, because the dialog's answer is handled there. For the declined one, two lines are printed first, and then the view is filled with 400 lines before the dialog says no. The change of text matters: if the command printed in spite of the answer, the bytes would clearly differ from the first file. The file must equal the earlier bytes exactly, and g_asked must be 2. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would dump binary PDF data into the output.

For the repeated print, the order is long text first and short text second. If the 400 lines give a file of, for example, 30000 bytes and the two lines one of 9000, a correct run leaves the smaller file with one page. A second print that appended, or that wrote over the start without truncating, would leave a file at least as large as the first, so the size comparison fails. The opposite order could hide a missing truncation, because the longer output would cover the shorter one completely.

Two small helpers belong in the fixture. PrintAccepted installs ToPdf, runs the print command and returns the resulting bytes, and PagesOn sets the paper and returns the page count. Both return values, so they have to use EXPECT rather than ASSERT, which gtest allows only in void functions. If a print inside PagesOn failed, the stale file could still be counted, but the expectation on PrintEventText already marks the test as failed.

The loop that builds the 400 lines becomes EventLines with a line count, because four tests now need the same long text and two of them also need a short one. The format of each line stays the same, so the 400-line test prints exactly what it does today and its limits keep their meaning. The comment at the top has to mention the paper as well as the output path, since the accepting function now reads both when it is called.

@@ -2,8 +2,8 @@
  * Prints the main window's event text to a PDF in a temporary folder and checks the file that
  * comes out. A replaceable print dialog function stands in for the user: one version points the
  * printer at the file and accepts, the other declines. The fixture gives each test its own folder
- * and sets the output path, which the accepting function reads when it is called. Pages are then
- * counted by searching the raw PDF bytes.
+ * and sets the output path and the paper, which the accepting function reads when it is called.
+ * Pages are then counted by searching the raw PDF bytes.
  */
 #ifdef KESTREL_HAVE_QT
 #include <gtest/gtest.h>
@@ -30,15 +30,26 @@
 // Shared through a global because ToPdf receives nothing but the printer; SetUp fills it before a
 // test prints.
 std::string g_pdf;
+// The paper the accepting function picks, shared for the same reason.
+QPageSize::PageSizeId g_paper = QPageSize::A4;
+QPageLayout::Orientation g_orientation = QPageLayout::Portrait;
+// How often a dialog function was called since SetUp.
+int g_asked = 0;
 
-// The print dialog, answered: print to a PDF file on A4.
+// The print dialog, answered: print to a PDF file on the paper set above.
 bool ToPdf(QPrinter *printer) {
+  ++g_asked;
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(QString::fromLocal8Bit(g_pdf.c_str()));
-  printer->setPageSize(QPageSize(QPageSize::A4));
+  printer->setPageSize(QPageSize(g_paper));
+  // Set even for portrait: a printer used again keeps the orientation it had.
+  printer->setPageOrientation(g_orientation);
   return true;
 }
-bool Cancelled(QPrinter *) { return false; }
+bool Cancelled(QPrinter *) {
+  ++g_asked;
+  return false;
+}
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +66,13 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Event text of count short lines.
+std::string EventLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "[12:00:00][CHN 01][SOUNDING][K1ABC] line " + std::to_string(i) + "\n";
+  return text;
+}
+
 class Print : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +86,9 @@
     Display_ResetForTest();
     Db_ResetForTest();
     g_pdf = dir_ + "/events.pdf";
+    g_paper = QPageSize::A4;
+    g_orientation = QPageLayout::Portrait;
+    g_asked = 0;
   }
   void TearDown() override {
     // The dialog function is set on the class, not on a frame, so it would carry over into later
@@ -80,6 +101,21 @@
     Platform_SetWorkingFolder(before_.c_str());
     std::filesystem::remove_all(dir_);
   }
+  // Runs File/Print with the accepting dialog; returns the bytes of the file afterwards.
+  std::string PrintAccepted(CMainFrame &frame) {
+    CMainFrame::SetPrintDialogForTest(ToPdf);
+    EXPECT_TRUE(frame.Commands().Run(ID_FILE_PRINT));
+    return ReadFile(g_pdf);
+  }
+  // Prints the view's text on the paper given; returns the number of pages it took.
+  int PagesOn(CMainFrame &frame, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    g_paper = paper;
+    g_orientation = orientation;
+    QPrinter printer;
+    EXPECT_TRUE(ToPdf(&printer));
+    EXPECT_TRUE(frame.PrintEventText(&printer));
+    return Pages(ReadFile(g_pdf));
+  }
   std::string before_, dir_;
 };
 
@@ -91,6 +127,7 @@
   // check could not hold. The command still reports true when the dialog is declined.
   CMainFrame::SetPrintDialogForTest(Cancelled);
   ASSERT_TRUE(frame.Commands().Run(ID_FILE_PRINT));
+  EXPECT_EQ(g_asked, 1);
   EXPECT_FALSE(std::filesystem::exists(g_pdf));
 
   CMainFrame::SetPrintDialogForTest(ToPdf);
@@ -106,9 +143,7 @@
   ASSERT_TRUE(frame.OnCreate());
   // 400 lines: an A4 page holds well under 100 lines of the view's text,
   // so at least four pages.
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "[12:00:00][CHN 01][SOUNDING][K1ABC] line " + std::to_string(i) + "\n";
-  frame.EventView()->SetAll(text);
+  frame.EventView()->SetAll(EventLines(400));
   QPrinter printer;
   ASSERT_TRUE(ToPdf(&printer));
   ASSERT_TRUE(frame.PrintEventText(&printer));
@@ -119,5 +154,44 @@
   EXPECT_LE(pages, 20);
 }
 
+TEST_F(Print, DecliningAfterAPrintKeepsTheEarlierFile) {
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OnCreate());
+  frame.EventView()->SetAll(EventLines(2));
+  const std::string first = PrintAccepted(frame);
+  ASSERT_EQ(Pages(first), 1);
+  // Other text in the view, so that a print made in spite of the answer would change the bytes.
+  frame.EventView()->SetAll(EventLines(400));
+  CMainFrame::SetPrintDialogForTest(Cancelled);
+  ASSERT_TRUE(frame.Commands().Run(ID_FILE_PRINT));
+  EXPECT_EQ(g_asked, 2);
+  // Not EXPECT_EQ, which would dump both files when it fails.
+  EXPECT_TRUE(ReadFile(g_pdf) == first);
+}
+
+TEST_F(Print, PrintingAgainReplacesTheFile) {
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OnCreate());
+  // The long text first: a rest of it left behind by the short one would show in the size.
+  frame.EventView()->SetAll(EventLines(400));
+  const std::string first = PrintAccepted(frame);
+  frame.EventView()->SetAll(EventLines(2));
+  const std::string second = PrintAccepted(frame);
+  EXPECT_EQ(Pages(second), 1);
+  EXPECT_LT(second.size(), first.size());
+}
+
+TEST_F(Print, ThePaperChosenDecidesThePageCount) {
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OnCreate());
+  frame.EventView()->SetAll(EventLines(400));
+  const int upright = PagesOn(frame, QPageSize::A4, QPageLayout::Portrait);
+  ASSERT_GE(upright, 4);
+  // Compared with each other only: the exact counts depend on the font and the margins.
+  EXPECT_GT(PagesOn(frame, QPageSize::A4, QPageLayout::Landscape), upright);
+  EXPECT_GT(PagesOn(frame, QPageSize::A5, QPageLayout::Portrait), upright);
+  EXPECT_LT(PagesOn(frame, QPageSize::A3, QPageLayout::Portrait), upright);
+}
+
 }  // namespace
 #endif
